HttpDate::Parse rejects dates such as "Sun, 06-Nov-1994 08:49:37 GMT", which have a short weekday name, hyphens in the date and a four-digit year. This is the old cookie date style, and some servers still put it in fields like Expires. Today such a field is treated as if it held no date at all, although its meaning is unambiguous. Please make Parse accept this layout as well and return the same time as for the preferred form of the same date. Results for the three forms HTTP allows must stay as they are, and so must the text that Format writes.

Parse tries one fixed layout after another, and each attempt is a single chained condition over a new Reader. The first layout wants a short weekday name and spaces around the month. The RFC 850 layout wants hyphens, but only together with a long weekday name and a two-digit year. A date that combines the short name, the hyphens and a four-digit year therefore falls between the two.

Take "Sun, 06-Nov-1994 08:49:37 GMT". In the first layout, "Sun", the comma and "06" match, and then the condition asks for a space and finds a hyphen. The RFC 850 attempt fails at once, because "Sun," does not begin with "Sunday". The asctime layout has no comma after the weekday, so it fails too, and the caller gets nullopt. With the additional layout the same text gives 784111777000, exactly what "Sun, 06 Nov 1994 08:49:37 GMT" gives.

A second example shows why this matters in practice. "Thu, 01-Jan-1970 00:00:00 GMT" is a usual way for a server to say that something has already expired. At present it gives nullopt, which a caller probably handles as a missing date rather than as one in the past. With the new layout it gives 0. A test has to compare against an optional that holds 0, because a check that only looks at the value with a default of 0 would pass in both cases.

I could let the first layout accept either separator, but then a mixture such as "06 Nov-1994" would also get through unless the condition remembered which separator it saw first. I could also let the RFC 850 layout take two or four year digits. That would pull the four-digit year into the expression that maps years below 50 to 20xx and the others to 19xx, and that expression is only right for two digits. A separate attempt with its own strict shape keeps every layout readable on its own, and it passes the year to ToUnixMs unchanged.

Written out in full, the new condition would be the third near copy of the same chain. The layouts that end in " GMT" differ only in the weekday table, the separator and the number of year digits. So I give Reader a Date step that takes the separator and the year width, and a GmtTimeToEnd step for the space, the time, the zone and the end of the text. The two existing conditions use these steps as well. They check the same pieces in the same order as before, so they accept and reject the same texts. The month stays a table index inside Date, which is why its comment says so and the callers still pass month + 1.

I put the new attempt last, after asctime. No text can match both it and an earlier layout, so the order does not affect any result, but it keeps the forms that HTTP defines ahead of the tolerated one. A match goes to ToUnixMs like the others. A day that does not exist, for example "Sun, 31-Feb-2021 00:00:00 GMT", should thus still give nothing, as Parse promises for its other forms.

Format does not change and keeps writing the preferred form. The fuzz target formats each parsed value and parses the result again, and that should hold for the new layout too, since it yields the same four-digit years as the first layout. The comment at the top of the file speaks of three layouts, so it has to say four and name where the additional one comes from. The description in the header, that the three HTTP forms are read, remains correct for those forms.

The tests should pin the new example next to its space-separated twin with the same expected value, the 1970 case, and the February case as nullopt. A row with one hyphen and one space around the month should be rejected as well, because the Date step uses a single separator for both places. The existing rows for the RFC 850 form cover the conditions that now go through the shared steps.

@@ -1,7 +1,8 @@
 /*
- * Converts between HTTP date text and milliseconds since 1970. Parsing tries three fixed layouts
- * in turn, each with a fresh cursor over the whole text, and passes the first full match to one
- * range check and conversion. Formatting goes the other way with plain day arithmetic. Both
+ * Converts between HTTP date text and milliseconds since 1970. Parsing tries four fixed layouts
+ * in turn: the three that HTTP allows, then the hyphenated one from old cookies. Each gets a fresh
+ * cursor over the whole text, and the first full match goes to one range check and conversion.
+ * Formatting goes the other way with plain day arithmetic and writes only the first layout. Both
  * directions use the same name tables, so the order of their entries matters.
  */
 #include "engine/HttpDate.h"
@@ -65,6 +66,16 @@
         return Number(2, hour) && Literal(":") && Number(2, minute) && Literal(":") && Number(2, second);
     }
     bool AtEnd() const { return text_.empty(); }
+    // Two-digit day, month name and year, with the same separator in both places. `month` is the
+    // index into kMonths, so callers still have to add 1.
+    bool Date(std::string_view separator, int yearDigits, int& day, int& month, int& year) {
+        return Number(2, day) && Literal(separator) && OneOf(kMonths, month) && Literal(separator) &&
+               Number(yearDigits, year);
+    }
+    // What follows the date in the layouts that name their zone; nothing may come after it.
+    bool GmtTimeToEnd(int& hour, int& minute, int& second) {
+        return Literal(" ") && Time(hour, minute, second) && Literal(" GMT") && AtEnd();
+    }
 
 private:
     std::string_view text_;
@@ -91,9 +102,8 @@
         Reader r(text);
         // The weekday must be a known name but is not compared with the date. "Sunday, ..."
         // matches "Sun" here, then fails at ", " and falls through to the next form.
-        if (r.OneOf(kShortDays, dayName) && r.Literal(", ") && r.Number(2, day) && r.Literal(" ") &&
-            r.OneOf(kMonths, month) && r.Literal(" ") && r.Number(4, year) && r.Literal(" ") &&
-            r.Time(hour, minute, second) && r.Literal(" GMT") && r.AtEnd()) {
+        if (r.OneOf(kShortDays, dayName) && r.Literal(", ") && r.Date(" ", 4, day, month, year) &&
+            r.GmtTimeToEnd(hour, minute, second)) {
             return ToUnixMs(year, month + 1, day, hour, minute, second);
         }
     }
@@ -102,9 +112,8 @@
         // the others as 19xx.
         Reader r(text);
         // A year of 49 becomes 2049, and 50 becomes 1950.
-        if (r.OneOf(kLongDays, dayName) && r.Literal(", ") && r.Number(2, day) && r.Literal("-") &&
-            r.OneOf(kMonths, month) && r.Literal("-") && r.Number(2, year) && r.Literal(" ") &&
-            r.Time(hour, minute, second) && r.Literal(" GMT") && r.AtEnd()) {
+        if (r.OneOf(kLongDays, dayName) && r.Literal(", ") && r.Date("-", 2, day, month, year) &&
+            r.GmtTimeToEnd(hour, minute, second)) {
             return ToUnixMs(year < 50 ? 2000 + year : 1900 + year, month + 1, day, hour, minute, second);
         }
     }
@@ -116,6 +125,17 @@
         if (r.OneOf(kShortDays, dayName) && r.Literal(" ") && r.OneOf(kMonths, month) && r.Literal(" ") &&
             (r.Literal(" ") ? r.Number(1, day) : r.Number(2, day)) && r.Literal(" ") && r.Time(hour, minute, second) &&
             r.Literal(" ") && r.Number(4, year) && r.AtEnd()) {
+            return ToUnixMs(year, month + 1, day, hour, minute, second);
+        }
+    }
+    {
+        // Old cookie style: "Sun, 06-Nov-1994 08:49:37 GMT". HTTP does not list it, but some servers
+        // still send it. The year has four digits and is taken as it stands.
+        Reader r(text);
+        // No text matches both this and an earlier form: the first one needs spaces around the
+        // month, RFC 850 a long weekday name, and asctime has no comma.
+        if (r.OneOf(kShortDays, dayName) && r.Literal(", ") && r.Date("-", 4, day, month, year) &&
+            r.GmtTimeToEnd(hour, minute, second)) {
             return ToUnixMs(year, month + 1, day, hour, minute, second);
         }
     }
